In ailen-replay, each file the run can write (trace, recording, screenshot, soundtrack) is spelled out in several separate spots of `main`: where it is named, where it is listed for opening, and where its stream is passed to the run. Forget the middle spot for a new output and the program still compiles, but the option is accepted and its file silently never written. We want each output described once, with naming, opening and handing over all following from that description. Messages, opening order, the end line's destination and everything else the program does stay the same.

`main` currently knows its four outputs by four local variables, `trace`, `record`, `screenshot` and `soundtrack`, and every step that concerns outputs mentions them again. They are built with `output_file`, their addresses are collected in the `outputs` array, and after opening, their `file` members are assigned one at a time to the matching members of `setup`. The screenshot has one assignment more, because the run also wants its path.

The weak point is the link between those steps, which only the reader's attention maintains. Suppose a fifth output is added with a variable and an assignment to `setup`, but is left out of the `outputs` array. `open_output_files` then never sees it, so its `file` stays at the default `nullptr`. `ReplaySetup` uses a null stream to mean that the output was not asked for, so the user gets neither a file nor an error. Mixing up two streams in the assignments is just as easy, and the compiler accepts that too, since they are all `std::FILE*`.

I want one row per output that holds everything distinguishing it from the others: the option's name, the words used in a failure message, the `ReplayOptions` member with the name given, and the `ReplaySetup` member that receives the stream. Pointers to members express the last two directly and are checked against the real structs. A row that names a member of the wrong type does not compile. The program's options are already kept as a table of rows, so this form suits the code base.

The screenshot's path is the one irregularity. I could leave a separate assignment for it in `main`, but then the screenshot would again be described in two places. An optional last field in the row, null by default, covers it: only the screenshot row sets it, to `&ReplaySetup::screenshot_path`, and the code that hands the streams over copies the path when the field is set.

A smaller alternative would be a struct with four named members and a function returning their addresses. It would tidy `main`, but the list of addresses and the assignments to `setup` would still be separate from the members, so the same omission would remain possible. The table removes the omission itself, because naming, opening and handing over each loop over the same rows or over the files made from them.

Naming and opening have to remain two steps. The paths are taken in the starting folder, and `enter_assets_folder` changes the working directory before any output is opened. If one function did both after that call, a relative `--trace out` would land in the assets folder. So `name_outputs` runs where the four variables are declared today, under the comment that already gives this reason, and `open_outputs` runs where `open_output_files` is called today. The buffer for `stdout` is still set before any output is opened.

`open_outputs` builds a vector of pointers for `open_output_files`, which takes a span of `OutputFile* const`. The pointers refer to elements of the vector that `main` owns, and that vector does not grow after `name_outputs` returns, so they stay valid for the call. The order of the files is the order of the rows, and I keep the rows in today's order: trace, recording, screenshot, soundtrack. A message that depends on which output is checked first therefore cannot change.

The choice of stream for the end line belongs with this loop, since it depends on the same files. Today `std::any_of` looks for an output whose `file` is `stdout` and picks `stderr` if there is one. In the new code `setup.untraced_end` starts as `stdout`, and any file that turns out to be `stdout` switches it to `stderr`. Nothing in the loop switches it back, so the position of that output among the rows does not matter. The comment explaining the rule moves along with the code. `<algorithm>` and `<iterator>` then have no remaining use in the file, while `<cstddef>` and `<span>` are needed.

Take `--trace - --record game` as an example. Today `trace.file` is `stdout` and `record.file` is an ordinary file, so `stdout_taken` is true, `setup.untraced_end` is `stderr`, and the screenshot and soundtrack streams are null. With the table, the first row stores `stdout` in `setup.trace` and switches `untraced_end` to `stderr`. The second row stores the opened file in `setup.record`, and the last two store null. The resulting `setup` is the same.

Now take `--screenshot shot`, started in `/tmp/work`. Today `setup.screenshot` gets the opened file, `setup.screenshot_path` gets `/tmp/work/shot`, the other three streams are null and the end line goes to `stdout`. The new loop gives the same values: only the third row has a path field, and no file equals `stdout`. If no screenshot is asked for, the path is still copied, as it is now, and it is simply the empty text that `output_file` keeps for an option that was not given.

On failure, `open_outputs` returns the text from `open_output_files` before it touches `setup`, and `main` passes that text to `refuse` exactly as it does today. Without any outputs named, all four streams are null and `untraced_end` is `stdout`, which again matches the present result.

Since behaviour is meant to stay put, the useful checks run the program from outside. One should give all four options at once and confirm that each file receives its own kind of content, which would catch two rows with swapped members. Another should send the recording, the screenshot and the soundtrack, one after another, to `-` without a trace and confirm that the end line is kept off standard output. A third should combine a relative output path with `--assets` and confirm that the file appears in the starting folder. Existing tests probably cover part of this already, which still has to be checked.

@@ -6,9 +6,9 @@
 // an empty key ring at a prompt reads as Enter, every run-time error is traced and answered Yes,
 // and the exit handler writes the end of the trace, the screenshot and the soundtrack.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +35,25 @@
 
 namespace {
 
+// A file the run can write: its option, the member that holds the name given on the command line,
+// and the member of the run's setup that takes the opened file.
+struct RunOutput {
+  std::string_view option;
+  std::string_view what;  // said in the message when it cannot be written
+  std::string ReplayOptions::*given;
+  std::FILE* ReplaySetup::*stream;
+  std::string ReplaySetup::*path = nullptr;  // set where the run wants the file's path too
+};
+
+// One row for each file the run can write: they are named, opened and handed over by this table.
+constexpr RunOutput kRunOutputs[] = {
+    {"--trace", "the trace file", &ReplayOptions::trace_file, &ReplaySetup::trace},
+    {"--record", "the recording", &ReplayOptions::record_file, &ReplaySetup::record},
+    {"--screenshot", "the screenshot", &ReplayOptions::screenshot_file, &ReplaySetup::screenshot,
+     &ReplaySetup::screenshot_path},
+    {"--soundtrack", "the soundtrack", &ReplayOptions::soundtrack_file, &ReplaySetup::soundtrack},
+};
+
 int refuse(const std::string& problem) {
   // A path or value that holds a terminal's control bytes is shown, never obeyed.
   std::fprintf(stderr, "%s: %s (%s)\n", kReplayName, printable_text(problem).c_str(),
@@ -42,10 +61,39 @@
   return kBadArgumentsStatus;
 }
 
+// The files of kRunOutputs, in its order, not opened yet; their paths are taken from the folder
+// the process is in now.
+std::vector<OutputFile> name_outputs(const ReplayOptions& options) {
+  std::vector<OutputFile> files;
+  for (const RunOutput& output : kRunOutputs) {
+    files.push_back(output_file(output.option, options.*output.given, output.what));
+  }
+  return files;
+}
+
 // Returns what failed, or an empty text.
 std::string enter_assets_folder(const std::string& folder) {
   if (folder.empty()) return enter_executable_folder();
   return enter_directory(folder) != 0 ? "cannot enter the assets folder '" + folder + "'" : "";
+}
+
+// Opens the files name_outputs made and hands them to `setup`. Returns what failed, and then
+// leaves `setup` as it was, or an empty text.
+std::string open_outputs(std::vector<OutputFile>& files, std::span<const InputFile> inputs,
+                         ReplaySetup& setup) {
+  std::vector<OutputFile*> to_open;
+  for (OutputFile& file : files) to_open.push_back(&file);
+  if (std::string problem = open_output_files(to_open, inputs); !problem.empty()) return problem;
+  // Standard output holds only what an option sends there; the end line then goes to standard
+  // error, so that a recording or a picture written there stays whole.
+  setup.untraced_end = stdout;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const RunOutput& output = kRunOutputs[i];
+    setup.*output.stream = files[i].file;
+    if (output.path != nullptr) setup.*output.path = files[i].path;
+    if (files[i].file == stdout) setup.untraced_end = stderr;
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,10 +122,7 @@
     setup.recording = std::move(recording.recording);
   }
   // Taken in the starting folder, which the run leaves for the pictures'.
-  OutputFile trace = output_file("--trace", options.trace_file, "the trace file");
-  OutputFile record = output_file("--record", options.record_file, "the recording");
-  OutputFile screenshot = output_file("--screenshot", options.screenshot_file, "the screenshot");
-  OutputFile soundtrack = output_file("--soundtrack", options.soundtrack_file, "the soundtrack");
+  std::vector<OutputFile> outputs = name_outputs(options);
   const InputFile inputs[] = {input_file("--recording", options.recording_file),
                               input_file("--keys", options.keys_file)};
   if (const std::string problem = enter_assets_folder(options.assets_dir); !problem.empty()) {
@@ -85,21 +130,9 @@
   }
   static char stdout_buffer[1 << 16];
   std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
-  OutputFile* const outputs[] = {&trace, &record, &screenshot, &soundtrack};
-  if (const std::string problem = open_output_files(outputs, inputs); !problem.empty()) {
+  if (const std::string problem = open_outputs(outputs, inputs, setup); !problem.empty()) {
     return refuse(problem);
   }
-  // Standard output holds only what an option sends there; the end line then goes to standard
-  // error, so that a recording or a picture written there stays whole.
-  const bool stdout_taken =
-      std::any_of(std::begin(outputs), std::end(outputs),
-                  [](const OutputFile* output) { return output->file == stdout; });
-  setup.untraced_end = stdout_taken ? stderr : stdout;
-  setup.trace = trace.file;
-  setup.record = record.file;
-  setup.screenshot = screenshot.file;
-  setup.screenshot_path = screenshot.path;
-  setup.soundtrack = soundtrack.file;
   if (options.frames_per_second != kUnpaced) setup.soundtrack_pace = options.frames_per_second;
 
   static ReplayRun run(std::move(setup));
